Rolling a window up can be animated: with a step count set, it shrinks to its title bar through intermediate heights. Rolling it back down ignores that setting and jumps to the full height at once, which looks abrupt and inconsistent. Make the restore animate too, with the same step count and the same time limit as the roll-up, and still end at exactly the height it restores today. With a step count of 0 both directions stay immediate. A roll-up click that arrives while an animation is running should be swallowed, so that a half-open height is not taken for the window's own.

RollWindowTo builds its RollFrames inside the `decision.roll_up` branch, so intermediate heights are shown only when a window shrinks. A restore skips that branch and reaches the single final Resize to `decision.target_height`. The step count in `s_s_rollup_animate` therefore has no effect on the way back, although the user sees both movements as one feature.

RollFrames cannot simply be pointed the other way. Its Next yields a height only while `current` is above `target` and then subtracts `step`, so starting at the rolled height and aiming at the full one gives no frames. I could add a direction to the struct, but it is declared in a header and MakeRollFrames has unit tests on its present results. I prefer to leave both alone and mirror the values: for a restore I ask for the frames from the full height down to the rolled one, and show `from + target - height` for each. The restore then takes the same steps as the roll-up between the same two heights, and there is no second step calculation to keep consistent.

Take a window 400 pixels high, rolled to 30, with 10 steps. The step is 400 / 10 = 40, so rolling up shows 400, 360 and so on down to 40, and then the final Resize sets 30. Restoring today makes one resize from 30 to 400. With the mirrored frames, 400 becomes 30, 360 becomes 70, and the last frame, 40, becomes 390, after which the final Resize sets 400. With 0 steps MakeRollFrames yields no frames, so both directions are still one resize.

The loop moves into a helper, AnimateRoll, that serves both directions, and RollWindowTo keeps its traces and the final Resize. The time check matters just as much for a restore, because the loop runs in the application's own thread and Sleep(1) can last a timer tick of about 15.6 ms. With 1000 steps the step is clamped to 1 pixel, which would mean 370 frames between 30 and 400. The 200 ms budget stops the loop after roughly a dozen frames, and the final Resize covers the remaining distance. The comment about the pause has to speak of the final height now, since the rolled height is the end of only one direction.

Animating the restore makes re-entrancy more pressing. The comment on `s_b_in_rollup` already says that the resizes may let the window's thread handle another click. A restore used to be one resize, but now it can spend up to about 200 ms at heights that are neither rolled nor full. By then the roll record has probably been dropped, which I still have to check in ToggleRollUp. DecideRoll is documented to roll up any window without a record whose height is not its fresh rolled-up height. A second click at 190 pixels in the example would therefore store 190 as the full height.

So ToggleRollUp returns early when `s_b_in_rollup` is set, before it measures anything. This also covers a second click during a roll-up, where an intermediate height could be remembered in the same way. The flag is process-wide, so a click on another window of the same process is swallowed too, but only for as long as the animation lasts. I return true because the mouse hook passes this result on, and false would probably let the click through to the application in the middle of the animation. The check comes after the caption test, so a window without a captioned frame still gets false.

The frames go through Resize, which passes SWP_NOSENDCHANGING, so the subclass clamp cannot hold the window back while it grows. If the application ends halfway through a restore, its window goes with it, so no half-open window is left behind.

A test should set a non-zero step count, toggle a window twice, and check that its height is exactly the original one. It could also record the heights seen in WM_SIZE during the restore and check that they never decrease. A further case should call ToggleRollUp from the window's own procedure during an animation, expect true, and confirm that the next restore still gives the original height.

@@ -43,8 +43,9 @@
 }
 
 namespace {
-// A roll animation is running in this process (its resizes may let the
-// window's thread handle another click re-entrantly).
+// A roll, up or back down, is running in this process (its resizes may let
+// the window's thread handle another click re-entrantly: ToggleRollUp
+// swallows such a click).
 volatile LONG s_b_in_rollup = 0;
 
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -55,6 +56,28 @@
 {
     SetWindowPos(window, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
+}
+
+// Shows the heights between the one the window has and the one it is to get,
+// rolling up or back down; the final resize is left to the caller.
+void AnimateRoll(HWND window, int width, int from, const RollDecision& decision)
+{
+    const int target = decision.target_height;
+    const unsigned steps = g_shared.s_feature_value.s_s_rollup_animate;
+    // RollFrames only counts down: a restore takes the frames of the roll-up
+    // between the same two heights and mirrors each of them, so the window
+    // grows by the steps it shrinks by.
+    RollFrames frames = decision.roll_up ? MakeRollFrames(from, target, steps)
+                                         : MakeRollFrames(target, from, steps);
+    // A pause of 1 ms lasts a whole timer tick (about 15.6 ms) on
+    // Windows: the frames stop when the time is spent, and the window
+    // goes straight to its final height.
+    const DWORD start = GetTickCount();
+    int height = 0;
+    while (frames.Next(&height) && AnimationTimeLeft(start, GetTickCount())) {
+        Resize(window, width, decision.roll_up ? height : from + target - height);
+        Sleep(1);
+    }
 }
 
 // A window maximised while it was rolled up was held at its rolled height:
@@ -81,20 +104,9 @@
 {
     DebugPrint(L"RectOrg.bottom = %d, RectOrg.top = %d\n", int(full.bottom), int(full.top));
     const int width = now.right - now.left;
-    if (decision.roll_up) {
+    if (decision.roll_up)
         DebugPrint(L"Rect.bottom = %d, Rect.top = %d\n", int(now.bottom), int(now.top));
-        RollFrames frames = MakeRollFrames(Height(now), decision.target_height,
-                                           g_shared.s_feature_value.s_s_rollup_animate);
-        // A pause of 1 ms lasts a whole timer tick (about 15.6 ms) on
-        // Windows: the frames stop when the time is spent, and the window
-        // goes straight to its rolled height.
-        const DWORD start = GetTickCount();
-        int height = 0;
-        while (frames.Next(&height) && AnimationTimeLeft(start, GetTickCount())) {
-            Resize(window, width, height);
-            Sleep(1);
-        }
-    }
+    AnimateRoll(window, width, Height(now), decision);
     DebugPrint(L"nCurHeight = %d, hWnd = 0x%x\n", decision.target_height,
                unsigned(reinterpret_cast<ULONG_PTR>(window)));
     Resize(window, width, decision.target_height);
@@ -117,6 +129,11 @@
     HWND frame = GetCaptionedWindow(window);
     if (!frame)
         return false;
+    // A window in the middle of its animation has neither its full nor its
+    // rolled height: a click that comes now is swallowed, so that no height
+    // in between is remembered as the full one.
+    if (s_b_in_rollup)
+        return true;
     int rolled_height = GetRolledUpHeight(frame);
     RECT clicked = {}, now = {};
     GetWindowRect(window, &clicked);
